For a notional folder set, Shown can label a path with the wrong folder. When the install folder contains one of the data folders, a file in that data folder is printed under {install}, which contradicts the legend and misleads whoever reads the plan. The match can also miss a folder that differs from the path only in letter case when its name has letters outside the Western code page. Shown should use the label of the innermost folder that holds the path, and letter case should be ignored properly on any system code page. Paths of real sets must print as today.

For a set that is not real, Shown goes through three folders in a fixed order: install folder, all-users data folder, per-user data folder. It returns at the first one that is a prefix of the path. That is correct as long as the three folders lie apart from each other. The function does not check this, and the install folder of a notional set is an argument of NotionalFolders, so nothing here keeps it away from the data folders.

If the install folder is a parent of a data folder, the order decides wrongly. Take a PlanFolders with "C:\" as installFolderAnsi and "C:\Data\Common\" as data.common. For "C:\Data\Common\a.txt" the install folder matches first, and the result is "{install}\Data\Common\a.txt". The data folder is never tried, although it is the folder the file belongs to. With the innermost folder chosen, the same call gives "{all users}\a.txt". A file beside the data folder, such as "C:\docs\a.txt", still becomes "{install}\docs\a.txt".

Moving the data folders to the front of the table would repair that example and break the reverse one. An install folder of "C:\Data\Common\App\" lies inside the data folder, and its files would then be shown under {all users}. The right answer depends on the nesting and not on the kind of folder, so no fixed order is enough. Every folder that matches is a prefix of the same path, so the longest match is also the innermost. Comparing lengths is therefore sufficient, and I don't need to sort the table or compare the folders with each other.

The second weakness is in StartsWithFolder. It calls CompareStringA with LOCALE_INVARIANT, and the narrow function decodes its arguments with the ANSI code page of the locale it is given, not with the system's. For the invariant locale that is 1252. On a system that uses 1251, "Я" is the byte 0xDF and "я" is 0xFF. Read as 1252, those bytes are "ß" and "ÿ", which are not a case pair. With "C:\Я\" as the install folder, "c:\я\a.txt" matches nothing and is printed whole.

Passing a different locale flag would fix the decoding but keep a linguistic comparison, which is meant for sorting text and not for file names. I prefer to convert the path and the folders with AnsiToWide, the conversion the program already uses for paths, and to compare them with CompareStringOrdinal ignoring case. The Cyrillic example then gives "{install}\a.txt". CompareStringOrdinal comes from windows.h, which is already included, but it needs Windows Vista or later as the target, so the project's minimum version still has to be checked.

The wide form of the install folder also exists in ProductFolders, but using it would be a mistake. The narrow form may be a short name, and planned paths are probably built from the narrow form, so the long wide name would fail to match them. I convert installFolderAnsi instead, which keeps the comparison on the same text as today. Once the match is measured in wide characters, the remainder has to be cut from the wide path too, because a count of wide characters is not a count of bytes in a double-byte code page. WideToUtf8 then produces the text. AnsiToUtf8 is documented to go through the wide form as well, so the remainder should read the same as before.

A few existing rules have to survive. An empty folder must still match nothing, because a data folder can be missing and an empty prefix would fit every path. The trailing backslash still stops the match at the end of a name, so "C:\App\" does not claim "C:\Apple\x". If two folders are equal, the earlier one keeps the label, which I get by replacing the current choice only when the new folder is strictly longer. A path outside all three folders still goes through AnsiToUtf8 whole, and a real set returns before any of this work starts.

Callers need no change, since the signature of Shown stays as it is. The verdict JSON passes its paths through Shown as well, so its text changes in the nested case, as the plan's text does. That is the intended difference. For folders that lie apart and are matched today, the labels stay the same. Each call for a notional set now makes a few more string conversions, which does not matter for text that a person reads.

Tests should fill a PlanFolders directly and pin both directions of nesting, because either one alone would also pass with a fixed order. They should add two equal folders, an empty data folder, the "C:\Apple\x" case, and a set with real true whose path comes back whole. The Cyrillic case depends on the system code page, so it should run only where that page is 1251. An ASCII path that differs from the folder in case can be checked on any system.

@@ -2,7 +2,7 @@
  * Builds the folder sets that packages are planned against and turns planned paths back into
  * readable text. A notional set pairs a given install folder with fixed data folders, while a real
  * set asks Windows for this machine's. The `real` flag set here later decides whether Shown prints
- * a path whole or shortens it to a label.
+ * a path whole or shortens it with the label of the innermost folder that holds it.
  */
 #include "pack/PlanFolders.h"
 
@@ -14,9 +14,16 @@
 
 #include <shlobj.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A folder of a notional set, in wide form, and the label that is printed in its place.
+struct LabelledFolder {
+    std::wstring folder;
+    const char* label;
+};
 
 // Stand-ins with the shape of the real folders, so that the rules about the
 // updater's own folders decide as they do on the users' machines.
@@ -33,12 +40,25 @@
 
 // The folder must end with a backslash for the match to stop at a name's end: "C:\App\" does not
 // match "C:\Apple\x". An empty folder matches nothing, as it would otherwise be a prefix of every
-// path.
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
+// path. The texts are wide because CompareStringA would read them in the code page of its locale
+// argument, which need not be the system's.
+bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     return !folder.empty() && path.size() >= folder.size() &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(),
-                          static_cast<int>(folder.size()), folder.data(),
-                          static_cast<int>(folder.size())) == CSTR_EQUAL;
+           CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
+                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The innermost of `candidates` that holds the path, or null when none does. Every match is a
+// prefix of the same path, so the longest one is the innermost. Of equal folders the first wins.
+const LabelledFolder* InnermostFolder(const std::vector<LabelledFolder>& candidates,
+                                      const std::wstring& path) {
+    const LabelledFolder* innermost = nullptr;
+    for (const LabelledFolder& candidate : candidates) {
+        if (StartsWithFolder(path, candidate.folder) &&
+            (!innermost || candidate.folder.size() > innermost->folder.size()))
+            innermost = &candidate;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -65,15 +85,16 @@
 std::string Shown(const PlanFolders& folders, const std::string& path) {
     if (folders.real)
         return AnsiToUtf8(path);
-    const std::pair<const std::string&, const char*> labels[] = {
-        {folders.product.installFolderAnsi, "{install}\\"},
-        {folders.data.common, "{all users}\\"},
-        {folders.data.user, "{this user}\\"}};
-    for (const auto& [folder, label] : labels) {
-        // The first matching folder wins. With "C:\App\" as install folder, "C:\App\docs\a.txt"
-        // loses its first 7 characters and prints as "{install}\docs\a.txt".
-        if (StartsWithFolder(path, folder))
-            return label + AnsiToUtf8(path.substr(folder.size()));
-    }
-    return AnsiToUtf8(path);
+    const std::wstring widePath = AnsiToWide(path);
+    // Converted from the ANSI forms, which can be short names that the wide install folder is not.
+    const std::vector<LabelledFolder> candidates = {
+        {AnsiToWide(folders.product.installFolderAnsi), "{install}\\"},
+        {AnsiToWide(folders.data.common), "{all users}\\"},
+        {AnsiToWide(folders.data.user), "{this user}\\"}};
+    const LabelledFolder* innermost = InnermostFolder(candidates, widePath);
+    if (!innermost)
+        return AnsiToUtf8(path);
+    // With "C:\App\" as install folder, "C:\App\docs\a.txt" loses its first 7 characters and
+    // prints as "{install}\docs\a.txt".
+    return innermost->label + WideToUtf8(widePath.substr(innermost->folder.size()));
 }
